The BMP tests for the dimensions-only mode, the other accepted header forms, the 16-bit masks, the run-length streams and truncated files each decode whole files, where an offset field says where the pixels start. A bare DIB has no such field, so the decoder must work out the start from the header and whatever follows it. A mistake in that calculation could pass these five tests unnoticed. They should hold bare DIBs to the same expectations as the files that contain them, and a failure should show which of the two inputs went wrong.

A BMP file begins with a 14-byte BITMAPFILEHEADER, whose last field, bfOffBits, gives the position of the pixels. A bare DIB is the same data without those 14 bytes. The decoder accepts both, but it learns the pixel start in different ways: it can read the start from a file, whereas in a bare DIB it has to add up the info header, any masks and the palette. These tests should therefore exercise that calculation as well as the field.

At present, the BareDib test slices a fixture with file.begin() + 14 and compares the resulting DIB block with the one from the whole file. That is a strong check, but it covers the fixtures in its own list. The tests for header forms, masks and run-length streams pass the result of Build() straight to Decode. BmpBuilder writes a file header by default, and its offset field is right unless a test overrides it.

The header test shows the problem most clearly. It goes through os2v2, large and core, and expects the first stored byte to be 0x42. With the offset field present, the decoder can reach that byte even if it misjudges how long the header or the palette is. The length only becomes decisive when the field is missing, and none of these three forms is decoded that way in this test.

The core form makes a good worked example. BITMAPCOREHEADER is 12 bytes long, and the test writes 16 palette entries of 3 bytes each, which makes 48 bytes. The pixels therefore start at 14 + 12 + 48 = 74 in the file and at 60 in the bare DIB. The present lines decode only the file, in which the value 74 is written down. The new lines decode the bare DIB as well, and there the decoder has to arrive at 60 by itself.

A wrong answer would be visible in that example. If the decoder started right after the 12-byte header, the first byte would be the blue of entry 0, which is 0 and not 0x42. The palette check covers the other half: entry 5 must be blue 5, green 6, red 7 and reserved 0 in both inputs. I therefore run that check on the bare DIB as well, because a palette read with the wrong entry size would spoil those values.

For the masks, the pixel word is stored low byte first, so 0x07E0 becomes the bytes E0 07 followed by two padding bytes. When masks stand between the header and the pixels, a bare DIB is read correctly only if the decoder steps over them. The three channel checks then compare blue, green and red with the values the case already holds. I need no new expected numbers, because removing the file header does not change what the pixels mean.

Run-length data depends on its start even more. The stream is read as pairs, so if decoding began inside the palette, palette bytes would be taken for counts and values, and the stored rows would have little in common with c.rows. Decoding every existing stream a second time as a bare DIB is cheap, since the images are tiny. It also keeps the expected rows in one place instead of repeating them for a second set of cases.

The truncated file matters for another reason. The test removes 3 * 24 bytes from the end and expects two rows to match the whole image and three rows to be zero. The present lines decode this cut file once. The new lines decode it and then the same bytes without the first 14, and ask for the same two rows and the same 72 zero bytes. If the decoder measured the available pixel data from the wrong place, the boundary between real and black rows would move.

The dimensions-only mode needs a smaller addition. The present lines load the rgb565 fixture by path and expect width 7, height 5, 24 bits, the BMP type, an image that is not valid and the message "output dimensions returned". I decode the same fixture from memory without its file header and expect the same six results. This shows that the early return works when the input does not start with the magic. I write this one out separately because the existing check goes through Load, and I want to keep that route covered.

To build the inputs, I want one small function that drops the file header and another that returns both forms with a name for each. BmpBuilder has a fileHeader flag, so looping over true and false is an obvious alternative. However, the flag is of no use for fixtures read from disk, and the truncated and dimensions tests both start from such a fixture. Slicing serves both kinds of source, and it guarantees that the two inputs share every byte after the first 14.

I also considered comparing the complete DIB blocks of the two decodes, as BareDib does. In these tests, explicit expectations already exist, and they say more when they fail: a wrong green value or a wrong row points at the cause, while a failed memcmp only says that something differs. Applying the existing expectations to both forms also means that the bare DIB is not merely consistent with the file but correct in its own right. BareDib keeps its comparison and simply uses the shared slicing function.

Failure messages need some care, because each assertion in a loop now runs twice for the same case. Every looped check therefore prints the form's name next to the header size, the word, the case name or the row number that it prints today. The word is streamed with std::hex, which does not affect a string that follows it. In the dimensions test, the separate image is called bare, so the expression that the framework prints already identifies the input.

There is one precondition. The slicing function needs at least 14 bytes, or its iterator would pass the end. Files from BmpBuilder meet this, since the file header alone is 14 bytes and an info or core header follows. The fixtures are real BMP files, and the existing slice in BareDib already relies on the same assumption. I leave a length check out, because it would only turn a missing fixture into a less obvious failure.

None of this asks the decoder for new behaviour. BareDib already requires a bare DIB to decode like its file, and I am extending that requirement to more headers, masks and streams. I expect the decoder to meet it, because the code that reads the header and the palette is probably shared by both inputs, but running the suite still has to confirm that. No existing check is dropped: each one still runs on the whole file first, with the same expected value as before.

@@ -18,6 +18,22 @@
 
 using fixtures::BmpBuilder;
 using fixtures::Bytes;
+
+// The bare DIB inside a BMP file: everything behind the 14-byte file header.
+Bytes WithoutFileHeader(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+// One of the two inputs that a BMP file gives the decoder; the name goes into failure messages.
+struct Form {
+    const char* name;
+    Bytes bytes;
+};
+
+// The file as it is, then the bare DIB inside it. Both must decode alike, although only the whole
+// file has an offset field that says where the pixels start.
+std::vector<Form> BothForms(const Bytes& file)
+{
+    return {Form{"whole file", file}, Form{"bare DIB", WithoutFileHeader(file)}};
+}
 
 // One fixture pair: a BMP under bmp/ and a PPM of the same name that holds ImageMagick's reading
 // of it. The case also gives the bit depth the decoder must report.
@@ -65,7 +81,7 @@
 {
     for (const char* name : {"rgb24", "pal8", "rgb565", "rgb32", "os2"}) {
         const Bytes file = fixtures::ReadBytes(fixtures::Path(std::string("bmp/") + name + ".bmp"));
-        const Bytes dib(file.begin() + 14, file.end());
+        const Bytes dib = WithoutFileHeader(file);
         LmImage fromFile, fromDib;
         ASSERT_TRUE(fixtures::Decode(fromFile, file)) << name;
         ASSERT_TRUE(fixtures::Decode(fromDib, dib)) << name << ": " << fromDib.GetLastError();
@@ -87,6 +103,17 @@
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(image.GetType(), DWORD{LMIMAGE_FORMAT_BMP});
     EXPECT_STREQ(image.GetLastError(), "output dimensions returned");
+
+    // The bare DIB inside the same file gives the same answers.
+    LmImage bare;
+    bare.SetEscape(-1);
+    ASSERT_TRUE(fixtures::Decode(bare, WithoutFileHeader(fixtures::ReadBytes(fixtures::Path("bmp/rgb565.bmp")))));
+    EXPECT_FALSE(bare.IsValid());
+    EXPECT_EQ(bare.GetWidth(), 7u);
+    EXPECT_EQ(bare.GetHeight(), 5u);
+    EXPECT_EQ(bare.GetBpp(), 24);
+    EXPECT_EQ(bare.GetType(), DWORD{LMIMAGE_FORMAT_BMP});
+    EXPECT_STREQ(bare.GetLastError(), "output dimensions returned");
 
     // A negative height marks a top-down file, and its height is reported as 3. The 12 data bytes
     // are three rows of four one-byte pixels.
@@ -301,17 +328,23 @@
     // the fourth byte cleared.
     for (BYTE i = 0; i < 16; i++) core.extra.insert(core.extra.end(), {i, BYTE(i + 1), BYTE(i + 2)});
     for (const BmpBuilder* b : {&os2v2, &large, &core}) {
+        // In the bare DIB the pixels are found only if the header and palette lengths are right.
+        for (const Form& form : BothForms(b->Build())) {
+            LmImage image;
+            ASSERT_TRUE(fixtures::Decode(image, form.bytes))
+                << b->headerSize << ", " << form.name << ": " << image.GetLastError();
+            EXPECT_EQ(image.GetBits(0)[0], 0x42) << b->headerSize << ", " << form.name;
+        }
+    }
+    for (const Form& form : BothForms(core.Build())) {
         LmImage image;
-        ASSERT_TRUE(fixtures::Decode(image, b->Build())) << b->headerSize << ": " << image.GetLastError();
-        EXPECT_EQ(image.GetBits(0)[0], 0x42) << b->headerSize;
-    }
-    LmImage image;
-    ASSERT_TRUE(fixtures::Decode(image, core.Build()));
-    const RGBQUAD entry = image.GetPaletteColor(5);
-    EXPECT_EQ(entry.rgbBlue, 5);
-    EXPECT_EQ(entry.rgbGreen, 6);
-    EXPECT_EQ(entry.rgbRed, 7);
-    EXPECT_EQ(entry.rgbReserved, 0);
+        ASSERT_TRUE(fixtures::Decode(image, form.bytes)) << form.name;
+        const RGBQUAD entry = image.GetPaletteColor(5);
+        EXPECT_EQ(entry.rgbBlue, 5) << form.name;
+        EXPECT_EQ(entry.rgbGreen, 6) << form.name;
+        EXPECT_EQ(entry.rgbRed, 7) << form.name;
+        EXPECT_EQ(entry.rgbReserved, 0) << form.name;
+    }
 }
 
 // Only 256 entries fit an 8-bit palette. Entry 255 must hold the gradient's blue of 255 with its
@@ -369,12 +402,15 @@
         // The pixel word is stored low byte first, followed by two padding bytes that complete the
         // 4-byte row.
         b.data = {static_cast<BYTE>(c.word), static_cast<BYTE>(c.word >> 8), 0, 0};
-        LmImage image;
-        ASSERT_TRUE(fixtures::Decode(image, b.Build())) << std::hex << c.word;
-        const RGBQUAD p = image.GetPixelColor(0, 0, false);
-        EXPECT_EQ(p.rgbBlue, c.blue) << std::hex << c.word;
-        EXPECT_EQ(p.rgbGreen, c.green) << std::hex << c.word;
-        EXPECT_EQ(p.rgbRed, c.red) << std::hex << c.word;
+        // In the bare DIB any masks have to be stepped over to reach the pixel.
+        for (const Form& form : BothForms(b.Build())) {
+            LmImage image;
+            ASSERT_TRUE(fixtures::Decode(image, form.bytes)) << std::hex << c.word << ", " << form.name;
+            const RGBQUAD p = image.GetPixelColor(0, 0, false);
+            EXPECT_EQ(p.rgbBlue, c.blue) << std::hex << c.word << ", " << form.name;
+            EXPECT_EQ(p.rgbGreen, c.green) << std::hex << c.word << ", " << form.name;
+            EXPECT_EQ(p.rgbRed, c.red) << std::hex << c.word << ", " << form.name;
+        }
     }
 }
 
@@ -434,11 +470,16 @@
         BmpBuilder b = Plain(c.bpp == 8 ? 4 : 5, 2, c.bpp);
         b.compression = c.compression;
         b.data = c.stream;
-        LmImage image;
-        ASSERT_TRUE(fixtures::Decode(image, b.Build())) << c.name << ": " << image.GetLastError();
-        for (size_t y = 0; y < c.rows.size(); y++) {
-            const Bytes stored(image.GetBits(static_cast<DWORD>(y)), image.GetBits(static_cast<DWORD>(y)) + c.rows[y].size());
-            EXPECT_EQ(stored, c.rows[y]) << c.name << ", row " << y;
+        // In the bare DIB the stream has to be found right behind the palette.
+        for (const Form& form : BothForms(b.Build())) {
+            LmImage image;
+            ASSERT_TRUE(fixtures::Decode(image, form.bytes))
+                << c.name << ", " << form.name << ": " << image.GetLastError();
+            for (size_t y = 0; y < c.rows.size(); y++) {
+                const BYTE* row = image.GetBits(static_cast<DWORD>(y));
+                const Bytes stored(row, row + c.rows[y].size());
+                EXPECT_EQ(stored, c.rows[y]) << c.name << ", " << form.name << ", row " << y;
+            }
         }
     }
 }
@@ -452,11 +493,14 @@
     LmImage whole;
     ASSERT_TRUE(fixtures::Decode(whole, file));
     file.erase(file.end() - 3 * 24, file.end());
-    LmImage cut;
-    ASSERT_TRUE(fixtures::Decode(cut, file)) << cut.GetLastError();
-    EXPECT_EQ(std::memcmp(cut.GetBits(0), whole.GetBits(0), 2 * 24), 0);
-    const Bytes top(cut.GetBits(2), cut.GetBits(2) + 3 * 24);
-    EXPECT_EQ(top, Bytes(3 * 24, 0));
+    // The bare DIB inside the cut file must lose the same three rows.
+    for (const Form& form : BothForms(file)) {
+        LmImage cut;
+        ASSERT_TRUE(fixtures::Decode(cut, form.bytes)) << form.name << ": " << cut.GetLastError();
+        EXPECT_EQ(std::memcmp(cut.GetBits(0), whole.GetBits(0), 2 * 24), 0) << form.name;
+        const Bytes top(cut.GetBits(2), cut.GetBits(2) + 3 * 24);
+        EXPECT_EQ(top, Bytes(3 * 24, 0)) << form.name;
+    }
 }
 
 // Each case puts 14 to 213 random bytes behind the BM magic. A decode may fail, but if it does it
